The binding tables in the viewer repeat themselves. There are three row types that differ only in the type of the TUPSData member, and ShowItemProperties walks each table with its own copy of the same nested loop and lookup. Every text row also carries a percent flag, although just the battery charge and the three loads need it. Please reduce this to one row shape and one walk, and keep the percent sign out of the rows that do not use it. What the screens show must stay exactly the same, including which controls are skipped.

ShowItemProperties copies one TUPSData item into labels, gauges and diagram blocks. It does this with three tables, TEXTS, ANGLES and COLORS, whose rows are of the types TEXT_BINDING, ANGLE_BINDING and COLOR_BINDING. Each row holds a pointer to a member and a NAMES array of control names. The last two types are identical apart from the member being an int or a std::uint32_t, and the first one differs by a QString member and the extra Percent flag.

The same repetition appears in the function. Three times it loops over a table, then over b.Controls, then calls Find for the right widget class and tests the result. The only real differences are the widget class and the one call made on the widget, namely setText, SetEndAngle or SetColor. A further kind of binding would need another struct and another copy of that loop, and a change to how the controls are walked would have to be made in each copy.

The Percent flag is the one thing that keeps the text rows from having the same shape as the others. It is true for Batcap, Load1, Load2 and Load3 and false for the other text rows, including those written with SAME_NAME, where the macro hard-codes false. A reader of a row such as Vin2 meets a bare false and has to go back to the struct to learn what it means. The percent sign is a property of a small group of values, so I prefer to express it by which table a row belongs to.

I therefore make the row a small template, BINDING, parameterised on the member type, with just Property and Controls. TEXTS and a new PERCENTS table both use BINDING<QString>, ANGLES uses BINDING<int>, and COLORS uses BINDING<std::uint32_t>. The NAMES array stays as it is, so a row with fewer than four names still has null in its remaining slots. The initialisers of the ANGLES and COLORS rows already consist of a pointer and a name list, so those rows do not need to change.

The walk becomes one function template, ShowTable. It takes the widget class as an explicit template argument, and the table, the item, the controls and a callable as parameters. It runs the two loops, calls Find, and hands the found widget and the member's value to the callable. ShowItemProperties then has one call per table, and each call states only what is specific to it. LabelSelected is a single control showing the number UPSId, not a QString member, so it keeps its direct Find call.

I considered keeping the flag and sharing only the loop. That would leave a text row with a field the other rows lack, so either the shared row type would need a field that is meaningless for angles and colours, or the callable would have to receive the whole row instead of a plain value. Another possibility is to pass member function pointers such as &QLabel::setText directly. This suits the plain texts and the angles, but the percent texts need a suffix and the colours need ArgbColor, so short lambdas for all four tables are more uniform.

A concrete case shows that the texts do not change. With Vin1 equal to "231", the present code appends an empty string and puts "231" into LabelDetailVin1 and the other controls of that row. The new code passes "231" to setText unchanged. With Batcap equal to "87", the present code builds "87%" because the flag is true, and the new code gets the same "87%" from the lambda used for PERCENTS. An empty Batcap gives a bare "%" in both versions, and I keep a comment on that because it looks odd at first sight.

One detail does differ internally. Today the text is built once per row and shared by its controls, whereas the percent lambda appends the sign for each label it finds. Those four rows name 14 labels in total, so the cost is a handful of short concatenations, and in return the plain text rows no longer concatenate at all. The labels of a row still agree, since each text derives from the same member of the same const item. The existing comment about building the text once per row has to go, as it would no longer be true.

The order of the updates is preserved too. The four percent rows are the last rows of TEXTS today, and PERCENTS is shown immediately after TEXTS, with the angles and then the colours following as before. Nothing probably depends on that order, but keeping it means there is nothing to check on that point.

Skipping also works as it does now. Find is untouched: it returns null for a null name, for a name missing from the hash, and for a widget of another class. ShowTable calls the lambda only for a non-null result, which is why the lambdas can take references instead of pointers. This matters because the refresh cycle passes its Controls on the assumption that controls of screens not built yet are simply ignored. The signature of ShowItemProperties stays the same, so that caller is unaffected.

One comment needs care besides the one on building the text. The remark on SAME_NAME says that it binds "without a percent sign", which described the hard-coded false. The macro now produces only a pointer and two names, and the sign depends on the table in which the row stands, so the phrase is dropped. The #undef moves up to directly follow TEXTS, because PERCENTS spells its rows out and does not use the macro.

A useful test fills a hash with a few named widgets and checks them after one call. It should pin down "231" in LabelDetailVin1, "87%" in LabelCBXBattCharge, a bare "%" for an empty Load2, the end angle of PieDetailValueLoad2 through EndAngle, and the fill of PathStandardBypass through Color. It should also register a plain QWidget under a label's name and leave most names out, to confirm that both cases are passed over quietly. All of these expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -20,35 +20,27 @@
 
 // A row may list fewer than four names: aggregate initialisation fills the remaining slots with
 // null, which Find accepts. A fifth name does not compile until NAMES grows.
-struct TEXT_BINDING {
-    QString TUPSData::*Property;
-    bool Percent; // the value followed by "%"
-    NAMES Controls;
-};
-struct ANGLE_BINDING {
-    int TUPSData::*Property;
-    NAMES Controls;
-};
-struct COLOR_BINDING {
-    std::uint32_t TUPSData::*Property;
+// How a value is shown depends on the table that holds the row, not on the row.
+template <typename T> struct BINDING {
+    T TUPSData::*Property;
     NAMES Controls;
 };
 
 // For members whose controls carry the member's own name: SAME_NAME(Fin) binds &TUPSData::Fin to
-// LabelDetailFin and LabelCBXFin, without a percent sign. Changing the argument therefore changes
-// the control names looked for as well.
+// LabelDetailFin and LabelCBXFin. Changing the argument therefore changes the control names looked
+// for as well.
 #define SAME_NAME(p)                                                                               \
     {                                                                                              \
-        &TUPSData::p, false, {                                                                     \
+        &TUPSData::p, {                                                                            \
             "LabelDetail" #p, "LabelCBX" #p                                                        \
         }                                                                                          \
     }
-const TEXT_BINDING TEXTS[] = {
+// Shown as they are.
+const BINDING<QString> TEXTS[] = {
     {&TUPSData::Vin1,
-     false,
      {"LabelDetailVin1", "LabelValueVin1", "LabelValueVin1OffLine", "LabelCBXVin1"}},
-    {&TUPSData::Vin2, false, {"LabelDetailVin2", "LabelValueVin2", "LabelCBXVin2"}},
-    {&TUPSData::Vin3, false, {"LabelDetailVin3", "LabelValueVin3", "LabelCBXVin3"}},
+    {&TUPSData::Vin2, {"LabelDetailVin2", "LabelValueVin2", "LabelCBXVin2"}},
+    {&TUPSData::Vin3, {"LabelDetailVin3", "LabelValueVin3", "LabelCBXVin3"}},
     SAME_NAME(Iin1),
     SAME_NAME(Iin2),
     SAME_NAME(Iin3),
@@ -67,25 +59,26 @@
     SAME_NAME(Vbypass2),
     SAME_NAME(Vbypass3),
     SAME_NAME(Fbypass),
-    {&TUPSData::Vbat, false, {"LabelDetailVbat1", "LabelCBXVbat1"}},
-    {&TUPSData::Ibat, false, {"LabelDetailIbat1", "LabelCBXIbat1"}},
+    {&TUPSData::Vbat, {"LabelDetailVbat1", "LabelCBXVbat1"}},
+    {&TUPSData::Ibat, {"LabelDetailIbat1", "LabelCBXIbat1"}},
     {&TUPSData::Battime,
-     false,
      {"LabelDetailAutonomy", "LabelStandardAutonomy", "LabelStandardAutonomyOffLine",
       "LabelCBXAutonomy"}},
+};
+#undef SAME_NAME
+
+// Shown followed by "%".
+const BINDING<QString> PERCENTS[] = {
     {&TUPSData::Batcap,
-     true,
      {"LabelDetailBattCharge", "LabelStandardBattCharge", "LabelStandardBattChargeOffLine",
       "LabelCBXBattCharge"}},
     {&TUPSData::Load1,
-     true,
      {"LabelDetailLoad1", "LabelStandardLoad1", "LabelStandardLoad1OffLine", "LabelCBXLoad1"}},
-    {&TUPSData::Load2, true, {"LabelDetailLoad2", "LabelStandardLoad2", "LabelCBXLoad2"}},
-    {&TUPSData::Load3, true, {"LabelDetailLoad3", "LabelStandardLoad3", "LabelCBXLoad3"}},
+    {&TUPSData::Load2, {"LabelDetailLoad2", "LabelStandardLoad2", "LabelCBXLoad2"}},
+    {&TUPSData::Load3, {"LabelDetailLoad3", "LabelStandardLoad3", "LabelCBXLoad3"}},
 };
-#undef SAME_NAME
 
-const ANGLE_BINDING ANGLES[] = {
+const BINDING<int> ANGLES[] = {
     {&TUPSData::BatcapAngle,
      {"PieDetailValueBattCharge", "PieStandardValueBattCharge", "PieStandardValueBattChargeOffLine",
       "PieCBXValueBattCharge"}},
@@ -97,7 +90,7 @@
 };
 
 // The bypass has one name because the off-line diagram has no bypass square.
-const COLOR_BINDING COLORS[] = {
+const BINDING<std::uint32_t> COLORS[] = {
     {&TUPSData::ColorInputState, {"PathStandardInput", "PathStandardInputOffLine"}},
     {&TUPSData::ColorSystemState, {"PathStandardSystem", "PathStandardSystemOffLine"}},
     {&TUPSData::ColorBatteryState, {"PathStandardBattery", "PathStandardBatteryOffLine"}},
@@ -111,23 +104,29 @@
     return name ? qobject_cast<T*>(controls.value(QString::fromLatin1(name))) : nullptr;
 }
 
+// Calls set(widget, value) for each control named in the table that Find gives as a WIDGET; value
+// is the item's member of that row.
+template <typename WIDGET, typename TABLE, typename SETTER>
+void ShowTable(const TABLE& table, const TUPSData& item, const QHash<QString, QWidget*>& controls,
+               SETTER set) {
+    for (const auto& b : table)
+        for (const char* name : b.Controls)
+            if (auto* widget = Find<WIDGET>(controls, name)) set(*widget, item.*b.Property);
+}
+
 } // namespace
 
 void ShowItemProperties(const TUPSData& item, const QHash<QString, QWidget*>& controls) {
-    for (const TEXT_BINDING& b : TEXTS) {
-        // Built once per row so that its controls agree: a Batcap of "87" becomes "87%", and an
-        // empty one a bare "%".
-        QString text = item.*b.Property + (b.Percent ? "%" : "");
-        for (const char* name : b.Controls)
-            if (auto* label = Find<QLabel>(controls, name)) label->setText(text);
-    }
-    for (const ANGLE_BINDING& b : ANGLES)
-        for (const char* name : b.Controls)
-            if (auto* gauge = Find<ArcGauge>(controls, name)) gauge->SetEndAngle(item.*b.Property);
-    for (const COLOR_BINDING& b : COLORS)
-        for (const char* name : b.Controls)
-            if (auto* block = Find<FlowBlock>(controls, name))
-                block->SetColor(ArgbColor(item.*b.Property));
+    ShowTable<QLabel>(TEXTS, item, controls,
+                      [](QLabel& label, const QString& text) { label.setText(text); });
+    // A Batcap of "87" becomes "87%", and an empty one a bare "%".
+    ShowTable<QLabel>(PERCENTS, item, controls,
+                      [](QLabel& label, const QString& text) { label.setText(text + "%"); });
+    ShowTable<ArcGauge>(ANGLES, item, controls,
+                        [](ArcGauge& gauge, int angle) { gauge.SetEndAngle(angle); });
+    ShowTable<FlowBlock>(COLORS, item, controls, [](FlowBlock& block, std::uint32_t color) {
+        block.SetColor(ArgbColor(color));
+    });
     if (auto* selected = Find<QLabel>(controls, "LabelSelected"))
         selected->setText(QString::number(item.UPSId));
 }
